The service addresses are read from three separate keys of the [Services] section, and each falls back to the built-in address. A site that serves the maker's files from its own server must repeat the same address three times, and a missed key silently goes to the built-in server. Let a `CommonService` key give one address for the three services. A service's own key still wins, and a value starting with "/" means a folder below the common address, or below the built-in one for `CommonService` itself. An empty `CommonService` should switch off both checks unless a service has a full address of its own. Files without the new key or such folder values must give the same addresses as today.

ReadNoticeServices reads NewsService, NewsPage and VersionService from the Services section, and each read passes kDefaultService as its default. The three values are independent of each other, so setting one says nothing about the other two. A site that points only NewsService at its own server still gets the news page and the version check from the built-in address, and nothing signals that the move is half done. Switching the checks off has the same shape: the header says an empty address turns its check off, so a desk without internet access needs two empty keys.

What is missing is a level between the single service and the built-in default. I add the key CommonService to the same section and use its value as the default for the three existing keys. IniFile::read already takes a default, so the precedence follows naturally: a key that is present wins, even when it is empty, and an absent one takes the common address. I considered letting NewsPage and VersionService fall back to NewsService instead, which needs no new key. That would change the result for every file that sets only NewsService today, so I reject it.

A single address is not quite enough when a site keeps the news and version files in different folders, because then the full address has to be repeated again. I therefore let a value that starts with "/" stand for a folder below the base. Today such a value is returned as it stands, without a scheme or a server name, so it is hardly a usable web address, and giving it a meaning should not disturb a working configuration. WithPath already joins a base and a path with one slash, so the new helper ServiceAddress strips the leading "/" and hands over the rest.

The common value goes through the same helper, with kDefaultService as its base. This is more than tidiness: if CommonService held "/b" and were used raw, an absent NewsService would receive "/b" as its default, and the helper would then join "/b" with "b". Resolving the common value first means that the base given to the three service keys never starts with "/", so this doubling cannot occur.

The empty common address needs care. NewsService and VersionService inherit the empty text, which is what switches the checks off, and a folder value below an empty base also yields empty text, because a folder on no server is not an address. The news page is different, since it is not a check. If CommonService is empty but NewsService has a full address, the news check still runs and its news window still needs a page. So the page falls back to kDefaultService whenever the common address is empty.

Take a file with CommonService set to "a/", NewsService set to "/b" and the other two keys absent. Under the present lines the new key is ignored, news is "/b", and both newsPage and version are kDefaultService. Under the new lines common is "a/", news becomes "a/b", and newsPage and version are both "a/". With CommonService present but empty and no other key, the present lines give kDefaultService three times, while the new ones give empty news and version addresses and kDefaultService for newsPage.

The NoticeServices structure keeps its three members, and mainwindow.cpp still passes the result of ReadNoticeServices(Ini()) to Notices, so no other code has to follow. The cost is one more read of the configuration file per call, which does not matter for something done when the notices are set up. I also describe the section's keys in the comment at the top of the file, because somebody editing the configuration needs the precedence and the "/" rule in one place.

A test can write small configuration files through IniFile and compare the three members. It should pin down that an empty file gives kDefaultService's text three times, that a full or empty service key beats CommonService, that "/b" joins to "a" and to "a/" with one slash, and that an empty CommonService empties news and version but not newsPage. One case with "/b" in CommonService itself should check that the folder appears once. I rely on IniFile::read returning empty text, not the default, for a key that is present without a value; the header's rule about empty addresses already depends on that.

@@ -4,6 +4,15 @@
  * configuration file. It also builds the download addresses of the news and version checks and
  * splits the downloaded files on "|". Nothing here shows anything; callers decide what to do with
  * the results.
+ *
+ * The keys of the configuration file's [Services] section, all optional:
+ *   CommonService   the base address of the three services below; the built-in one when absent.
+ *                   Empty: both checks are off, unless a service has a full address of its own.
+ *   NewsService     the news check
+ *   NewsPage        the page shown for a news item
+ *   VersionService  the version check
+ * A service's own key wins over CommonService, also when it is empty. A value that starts with "/"
+ * is a folder below the common address (in CommonService itself, below the built-in one).
  */
 #include "desk/noticestore.h"
 
@@ -19,6 +28,9 @@
 
 namespace {
 
+// The section of the configuration file that holds the service addresses.
+const QString kServicesSection = QStringLiteral("Services");
+
 // The program's product number at the maker's services.
 const QString kProduct = QStringLiteral("46");
 const QString kDefaultService = QStringLiteral("https://www.vemora.example/");
@@ -27,6 +39,16 @@
 QString WithPath(const QString& base, const QString& path)
 {
     return base.endsWith(QLatin1Char('/')) ? base + path : base + QLatin1Char('/') + path;
+}
+
+// The address under `key`, or `base` when the file has no such key. A value that starts with "/" is
+// a folder below `base`; with an empty `base` there is nothing to be below, and the result is empty.
+QString ServiceAddress(const IniFile& ini, const QString& key, const QString& base)
+{
+    const QString address = ini.read(kServicesSection, key, base);
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    return base.isEmpty() ? QString() : WithPath(base, address.mid(1));
 }
 
 QString FileText(const QByteArray& file)
@@ -67,10 +89,14 @@
 
 NoticeServices ReadNoticeServices(const IniFile& ini)
 {
-    const QString section = QStringLiteral("Services");
-    return {ini.read(section, QStringLiteral("NewsService"), kDefaultService),
-            ini.read(section, QStringLiteral("NewsPage"), kDefaultService),
-            ini.read(section, QStringLiteral("VersionService"), kDefaultService)};
+    // Resolved first, so the base of the three services never starts with "/" itself.
+    const QString common = ServiceAddress(ini, QStringLiteral("CommonService"), kDefaultService);
+    // An empty common address turns the checks off, but a news check with an address of its own
+    // still needs a page to show: the page falls back to the built-in address then.
+    const QString pageBase = common.isEmpty() ? kDefaultService : common;
+    return {ServiceAddress(ini, QStringLiteral("NewsService"), common),
+            ServiceAddress(ini, QStringLiteral("NewsPage"), pageBase),
+            ServiceAddress(ini, QStringLiteral("VersionService"), common)};
 }
 
 QString NewsServiceUrl(const NoticeServices& services, int acceptedNewsId)
